When the practice database cannot be found, the box names the configured data directory and always gives the same advice, whether that path is missing, is a plain file or refuses the user. The general database error box says nothing about the directory, even when it has disappeared or its disk is full. Both reports should say so when the data directory itself is at fault. The not-found box should suggest creating a database only where that can still help. With a sound directory and free disk space, both texts should stay as they are.

CSP_DBFindErr distinguishes two cases today: csp::DataDir() returns an empty string, or it returns something. In the second case the box says that the practice database was not found in that directory, and it advises checking the --data option or the environment variable, or creating a database there. The comment above the function admits this when it says that the text depends only on whether a data directory is configured. The reason it gives is sound, because the user has to do something different in each case, but there are more cases than two.

A configured path can fail in several ways before any database file matters. It may not exist, because of a typing mistake or a share that is not mounted. It may name a plain file. It may exist but refuse to be opened by this user. In the last two cases the advice to create a database there leads nowhere, and the user has no hint why.

CSP_DBError has a related gap. It reports the table, the phrase from EngineErrorText, the error number and the file number. If the data directory vanishes while the program runs, or the disk fills up, the box still shows only those four things. The comment says that EngineErrorText has one phrase for all the errors it does not list, so the words may be very general just when the cause is simple.

I could try to map particular engine error numbers to advice, but I would be guessing what those numbers mean, and that knowledge belongs with EngineErrorText. The state of the directory is something this code can establish for itself with std::filesystem, whatever number the engine reports. The check is also useful to CSP_DBFindErr, which receives no error number at all. So I want one helper, CheckDataDir, that both reports use.

CheckDataDir returns a DirProblem: a phrase that completes a sentence about the path, and a flag that says whether creating a database there is still worth suggesting. A plain string would be enough for CSP_DBError, but CSP_DBFindErr would then have to compare phrases to choose its advice. For a missing path I keep the creation advice, since the present text already gives it in that case and I have no ground to withdraw it. For a file or an unreadable directory I drop it.

One detail needs care. DataDir() returns the directory with its separator, and looking up a plain file with a separator behind its name fails as if part of the path were missing. The helper would then say that the file does not exist, which is wrong and confusing. Therefore I take the parent path when the path has no file name, which turns /srv/practice/ into /srv/practice. The root directory stays / under the same step, so it needs no special case.

The order of the checks matters too. fs::status can set the error code and still return the type not_found, so I test for that type first and do not rely on the error code alone. After that, an unset code with a type other than directory means that the path is something else. Only then do I construct a directory_iterator, because a directory can be examined successfully and still refuse to be opened. Every remaining error gives "cannot be read" with the system's message in parentheses. All these calls take an error_code, so a failed lookup does not throw out of an error report.

For the database error box I also ask for the free space. fs::space reports the room available to an ordinary user, and zero there is a likely reason for a failed write. Some file systems report a capacity of zero, which says nothing about free room, so DiskIsFull requires a capacity above zero as well. If the query fails, the function returns false and the box stays silent about the disk. I leave this check out of CSP_DBFindErr, because a full disk does not explain a database that cannot be found.

Take /srv/practice/ as the configured directory and assume that it does not exist. CSP_DBFindErr shows today "The practice database was not found in /srv/practice/." and then the line of advice. With the change, the line "That path does not exist." stands between those two, and the advice is unchanged. If /srv/practice is a plain file, the middle line reads "That path is not a directory." and the advice ends after the environment variable.

For CSP_DBError, take error 3006 and file 2 with the same missing directory. The present text ends with "(error 3006, file 2)." and nothing follows. The new text has the same sentence and then a second line, "The data path /srv/practice/ does not exist." If the directory is readable but its disk has no room left, the second line is "The disk that holds /srv/practice/ is full." When no data directory is configured, DataDirNotes returns an empty string, so the sentence stands alone as it does now.

The directory is examined when the box is built, after the failure has happened. A share that drops out and returns within that time goes unmentioned, and a full disk may be named beside an error with another cause. For that reason the added line states a fact about the path and does not claim to be the cause. The original sentence with its numbers always comes first. A directory that can be listed but not entered also passes the check, and in that case the reports read as they do today.

The captions, the buttons and the signatures stay the same, so callers need no change. Answer files probably match on the caption or on part of the text, and I keep the existing sentences in their order for that reason. The one shortened sentence is the advice for a path where creating a database cannot work. The comments above both functions have to change, because the text no longer depends only on whether a directory is configured.

A test should pin down that an existing, empty, readable directory gives exactly the present not-found text. It should then cover a missing path and a plain file, with the file case checking both the reason and the absence of the creation advice. For CSP_DBError, one case with a sound directory and one with a removed directory are enough to show that the extra line appears only when it should. The unreadable directory is harder to test, because a run as root can open it anyway, and a full disk needs a small file system of its own.

@@ -1,7 +1,9 @@
 // Numbered messages, the database error reports and the country-dependent
 // labels.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/csp/include/csp32.h"
 #include "platform/csp/include/csp_internal.h"
@@ -14,6 +16,48 @@
 
 // The Windows country code of the workstation: 1 United States, 2 Canada.
 int Country() { return static_cast<int>(GetProfileInt("Intl", "iCountry", 1)); }
+
+namespace fs = std::filesystem;
+
+// What keeps the data directory itself from being used, whatever files it holds.
+struct DirProblem {
+  std::string what;     // completes "That path ...", "" when nothing is wrong
+  bool mayCreateThere;  // whether creating a database there is worth suggesting
+};
+
+// Looks at the directory as it is now. dir is a result of csp::DataDir() and not empty.
+DirProblem CheckDataDir(const std::string& dir) {
+  fs::path path(dir);
+  // DataDir() ends with the separator, and with it a plain file would count as missing.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return {"does not exist", true};
+  if (!ec && !fs::is_directory(status)) return {"is not a directory", false};
+  // A directory that can be examined may still refuse to be opened.
+  if (!ec) fs::directory_iterator(path, ec);
+  if (ec) return {"cannot be read (" + ec.message() + ")", false};
+  return {"", true};
+}
+
+// False also when the free space cannot be determined.
+bool DiskIsFull(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems report a capacity of 0, which says nothing about the room left.
+  return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// A further line for a database error report, with the line feed before it; "" when there is
+// nothing to say about the data directory or none is configured.
+std::string DataDirNotes(const std::string& dir) {
+  if (dir.empty()) return "";
+  const DirProblem problem = CheckDataDir(dir);
+  if (!problem.what.empty()) return "\nThe data path " + dir + " " + problem.what + ".";
+  if (DiskIsFull(dir)) return "\nThe disk that holds " + dir + " is full.";
+  return "";
+}
 
 }  // namespace
 
@@ -55,28 +99,34 @@
 }
 
 // Shows the error both in words and as a number, because EngineErrorText has one phrase for all
-// the errors it does not list.
+// the errors it does not list. A data directory that cannot be used, or a full disk under it, is
+// named on a line of its own; it is a fact about the directory, not necessarily the cause.
 void CSP_DBError(HWND window, int table, int error, int fileNumber) {
   std::string text = "A database error occurred in the " + csp::TableName(table) +
                      " table: " + csp::EngineErrorText(error) + " (error " + std::to_string(error) +
-                     ", file " + std::to_string(fileNumber) + ").";
+                     ", file " + std::to_string(fileNumber) + ")." +
+                     DataDirNotes(csp::DataDir());
   MessageBox(window, text.c_str(), "Database Error", MB_OK | MB_ICONSTOP);
 }
 
 // Does not look for the database itself; the caller has already failed to find it. The text
-// depends only on whether a data directory is configured, as the user has to do something
-// different in each case.
+// depends on whether a data directory is configured and whether that directory can be used, as
+// the user has to do something different in each case.
 void CSP_DBFindErr(HWND window) {
   std::string dir = csp::DataDir();
   std::string text;
-  if (dir.empty())
+  if (dir.empty()) {
     text =
         "No practice database was named.\nStart the program with --data DIR or set "
         "CUSPORA_DATA to the database directory.";
-  else
-    text = "The practice database was not found in " + dir +
-           ".\nCheck the --data option or CUSPORA_DATA, or create a database there with "
-           "\"cspdb init\".";
+  } else {
+    const DirProblem problem = CheckDataDir(dir);
+    text = "The practice database was not found in " + dir + ".\n";
+    if (!problem.what.empty()) text += "That path " + problem.what + ".\n";
+    text += "Check the --data option or CUSPORA_DATA";
+    if (problem.mayCreateThere) text += ", or create a database there with \"cspdb init\"";
+    text += ".";
+  }
   MessageBox(window, text.c_str(), "Database Not Found", MB_OK | MB_ICONSTOP);
 }
 
